Some checks in the Plasma tests would still pass if the settings reader were wrong. The sorted folder view looks only at its middle icon. The current activity's desktop is read from a file whose matching group always comes last, so a reader that ignores the screen could still pass. The return from dark to light wallpaper images has no check of its own, and the colour plugin is tested with no picture configured beside it. Please make these cases catch such mistakes, keep every existing expectation, and make failures easier to trace.

The tests here write Plasma's settings files into a throw-away home and compare what comes back with exact strings. That works well when the inputs can tell a correct reader from a wrong one. In four places they cannot, and in each the fix is a better input or a fuller expectation, not a different kind of test.

The first is the sorted folder view. The present check is `Icons("KDE")[1]` against `b.txt|144|4|48`. The desktop holds `a.txt`, `b.txt` and `c.txt`, so `b.txt` is the middle item whichever way the names are sorted. A reader that sorted them in descending order would return c, b, a and still satisfy the check. The index is also unguarded: when a capture fails, the helper gets the single line `FAILED`, the list has one entry, and reading element 1 is undefined behaviour instead of a clean test failure.

I keep the exact string for `b.txt`, require three icons with `ASSERT_EQ` before any indexing, and check that the first entry starts with `a.txt|` and the last with `c.txt|`. The descending list then fails on both outer entries. I compare only the labels of these two. Their pixel positions could be worked out from the cell width, but no existing check states them for 48 px icons, and the name order is what is missing. `rfind` with position 0 is a plain prefix test, and streaming the entry makes a failure readable.

The second place, and the most important, is the choice of containment. The file lists containments 2, 7, 9 and 12 in that order. With activity `work`, both 9 and 12 belong to the activity, 9 has `lastScreen=1` and 12 has `lastScreen=0`, so 12 is right. But 12 is also the last group. A reader that never looked at `lastScreen` and let the last group of the activity win would return `mine.jpg` with `10,20,30` and pass. The `play` half does not help, because 7 is the only containment of that activity.

Writing the same four groups in reverse closes this. For `work`, that faulty reader now meets 12 first and 9 afterwards, and it returns `screen1.jpg` with `0,0,0` where `mine.jpg|10,20,30|` is expected. The ascending order has to stay as well, since it catches the opposite mistake of taking the first group of the activity: there 9 comes before 12. Between the two orders, every unwanted group stands once before and once after the wanted one. Trying all 24 orders would add many child processes and, as far as I can see, no further rule, so two are enough.

To write both orders I hold the groups as four strings in a vector, join them for the file, and call `std::reverse` at the end of each pass, which needs `<algorithm>`. Apart from the panel's picture, the keys and values of each group stay as they are, including the `[$i]` suffix on containment 7, and both activities are checked in each pass. `SCOPED_TRACE` names the order, because otherwise the same expectation line could fail twice with nothing to tell the passes apart. I also give the panel a picture of its own. Today it shares `screen1.jpg` with containment 9, so a wrong result cannot say whether the panel or the other screen was picked; with `panel.jpg` the returned path answers that.

The third place is the dark colour scheme. After the dark images are checked, `kdeglobals` is removed with a comment saying later expectations see light images again, but nothing checks that before the settings change. Should the light images not return, the failure would turn up in a later case that is about something else. Reading the backdrop immediately after the removal, with the containment untouched, pins it where it belongs. The expected value is `contents/images/1920x1080.png` with `0,0,0`, the same image the package gives this screen size in the light scheme.

The fourth is the colour plugin. Its comment promises a colour and no picture, yet that containment has no image group at all, so the check says little about the second half of the promise. I add an `org.kde.image` group naming the wallpaper package beside the `org.kde.color` one, as a user who switched plugins would probably have. The expectation stays `|200,100,50|`. A reader that took any `Image` key it found, whatever `wallpaperplugin` says, would now return a path before the first bar and fail.

All of this stays inside the existing fixture and its helpers. I considered giving `Plasma` a fixture class of its own to hold the file paths, but gtest requires every test of a suite to share one fixture class, and the alias keeps that simple. The four groups are needed in only one test, so a local vector does the job.

None of the new expectations asks the reader for new behaviour. Each follows from a rule the comments already state: name order by default, a match on activity, screen and plugin, light images without a dark scheme, and a colour plugin that shows no picture. If one of them fails, the first thing to look at is the reader, not the test.

@@ -3,6 +3,8 @@
 #ifdef __linux__
 
 #include "tests/support/environment_home.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,31 +27,45 @@
     Write(file, containment + "org.kde.plasma.folder\n[Containments][1][General]\niconSize=2\n"
                               "positions={\"1920x1080\":[\"2\",\"17\",\"desktop:/b.txt\",\"1\",\"2\"]}\n");
     // Without sortMode the saved positions are ignored, and iconSize=2 gives 48 px icons, so b.txt
-    // is simply the second item of the first row.
-    EXPECT_EQ(Icons("KDE")[1], "b.txt|144|4|48");
+    // is simply the second item of the first row, between a.txt and c.txt.
+    const IconList sorted = Icons("KDE");
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].rfind("a.txt|", 0), 0u) << sorted[0];
+    EXPECT_EQ(sorted[1], "b.txt|144|4|48");
+    EXPECT_EQ(sorted[2].rfind("c.txt|", 0), 0u) << sorted[2];
 }
 
 // Only containment 12 matches the current activity, screen 0 and a desktop plugin: 2 is a panel, 9
-// sits on screen 1 and 7 belongs to another activity.
+// sits on screen 1 and 7 belongs to another activity. Where a group stands in the file decides
+// nothing, so the reversed file gives the same desktop.
 TEST_F(Plasma, PrimaryScreenDesktopOfTheCurrentActivity) {
-    const std::string mine = Picture("mine.jpg"), other = Picture("other.jpg"), elsewhere = Picture("screen1.jpg");
-    Write(home / ".config/kactivitymanagerdrc", "[main]\ncurrentActivity=work\n");
-    Write(home / ".config/plasma-org.kde.plasma.desktop-appletsrc",
-          "[Containments][2]\nactivityId=\nformfactor=2\nlastScreen=0\nlocation=4\nplugin=org.kde.panel\n"
-          "wallpaperplugin=org.kde.image\n\n"
-          "[Containments][2][Wallpaper][org.kde.image][General]\nImage=file://" + elsewhere + "\n\n"
-          "[Containments][7]\nactivityId=play\nlastScreen[$i]=0\nplugin=org.kde.plasma.folder\n"
-          "wallpaperplugin=org.kde.image\n\n[Containments][7][Wallpaper][org.kde.image][General]\nImage=" + other + "\n\n"
-          "[Containments][9]\nactivityId=work\nlastScreen=1\nplugin=org.kde.plasma.folder\n\n"
-          "[Containments][9][Wallpaper][org.kde.image][General]\nImage=" + elsewhere + "\n\n"
-          "[Containments][12]\nactivityId=work\nlastScreen=0\nplugin=org.kde.plasma.folder\n"
-          "wallpaperplugin=org.kde.image\n\n"
-          "[Containments][12][Wallpaper][org.kde.image][General]\nColor=10,20,30\nImage=file://" + mine + "\n");
-    EXPECT_EQ(In("KDE"), mine + "|10,20,30|");
-    Write(home / ".config/kactivitymanagerdrc", "[main]\ncurrentActivity=play\n");
-    // The [$i] suffix on lastScreen still counts as screen 0, and without a Color key the colour
-    // falls back to black.
-    EXPECT_EQ(In("KDE"), other + "|0,0,0|");
+    // A picture for each containment, so that a wrong choice shows in the path.
+    const std::string mine = Picture("mine.jpg"), other = Picture("other.jpg"), elsewhere = Picture("screen1.jpg"),
+                      behindPanel = Picture("panel.jpg");
+    std::vector<std::string> containments = {
+        "[Containments][2]\nactivityId=\nformfactor=2\nlastScreen=0\nlocation=4\nplugin=org.kde.panel\n"
+        "wallpaperplugin=org.kde.image\n\n"
+        "[Containments][2][Wallpaper][org.kde.image][General]\nImage=file://" + behindPanel + "\n",
+        "[Containments][7]\nactivityId=play\nlastScreen[$i]=0\nplugin=org.kde.plasma.folder\n"
+        "wallpaperplugin=org.kde.image\n\n[Containments][7][Wallpaper][org.kde.image][General]\nImage=" + other + "\n",
+        "[Containments][9]\nactivityId=work\nlastScreen=1\nplugin=org.kde.plasma.folder\n\n"
+        "[Containments][9][Wallpaper][org.kde.image][General]\nImage=" + elsewhere + "\n",
+        "[Containments][12]\nactivityId=work\nlastScreen=0\nplugin=org.kde.plasma.folder\n"
+        "wallpaperplugin=org.kde.image\n\n"
+        "[Containments][12][Wallpaper][org.kde.image][General]\nColor=10,20,30\nImage=file://" + mine + "\n"};
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        std::string file;
+        for (const std::string& containment : containments) file += containment + "\n";
+        Write(home / ".config/plasma-org.kde.plasma.desktop-appletsrc", file);
+        Write(home / ".config/kactivitymanagerdrc", "[main]\ncurrentActivity=work\n");
+        EXPECT_EQ(In("KDE"), mine + "|10,20,30|");
+        Write(home / ".config/kactivitymanagerdrc", "[main]\ncurrentActivity=play\n");
+        // The [$i] suffix on lastScreen still counts as screen 0, and without a Color key the
+        // colour falls back to black.
+        EXPECT_EQ(In("KDE"), other + "|0,0,0|");
+        std::reverse(containments.begin(), containments.end());
+    }
 }
 
 TEST_F(Plasma, PackagesColourPluginAndDefaults) {
@@ -68,8 +84,9 @@
     // This window background counts as a dark scheme, so the image comes from images_dark, even
     // though its only size there is 1920x1200.
     EXPECT_EQ(In("KDE"), (package / "contents/images_dark/1920x1200.png").string() + "|0,0,0|");
-    // The file is removed so the following expectations see the light images again.
+    // Without that file the same containment shows the light images again.
     fs::remove(home / ".config/kdeglobals");
+    EXPECT_EQ(In("KDE"), (package / "contents/images/1920x1080.png").string() + "|0,0,0|");
 
     // An empty image: the look-and-feel package's default wallpaper.
     Write(home / ".local/share/plasma/look-and-feel/org.kde.breeze.desktop/contents/defaults",
@@ -81,8 +98,10 @@
 
     Write(home / ".config/plasma-org.kde.plasma.desktop-appletsrc",
           containment + "wallpaperplugin=org.kde.color\n[Containments][1][Wallpaper][org.kde.color][General]\n"
-                        "Color=200,100,50\n");
-    // The colour plugin shows its Color and no picture.
+                        "Color=200,100,50\n\n[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://" +
+              package.string() + "/\n");
+    // The colour plugin shows its Color and no picture, not even the one the image plugin's group
+    // still names.
     EXPECT_EQ(In("KDE"), "|200,100,50|");
     Write(home / ".config/plasma-org.kde.plasma.desktop-appletsrc", containment + "wallpaperplugin=org.kde.color\n");
     // Without a Color key, the colour plugin falls back to 29,153,243.
